The fuzzer compares the IPv6-literal matcher with an independent answer only for texts of up to 256 bytes. On a longer text the matcher's verdict goes unchecked and is handed to the port-shift expectation as if it were known to be right, so a fault that appears only at length can pass unnoticed. We want the verdict checked independently at any length, and short inputs should also exercise long texts, including valid long literals. The regex must still see no text over 256 bytes, and the comparisons made today must stay in force.

The entry point takes `literal` from `is_ipv6_literal` and compares it with `std::regex_match` only when `text.size() <= 256`. That limit is there for a good reason, because the regex engine can overflow its stack on longer texts. Beyond it, however, nothing judges the matcher's verdict. The matcher is documented as linear and safe for arbitrarily long texts, so long input is exactly where its promise goes further than the regex can follow.

The unchecked verdict is also used a second time. `expected_shift` receives `literal` and branches on it, so for a long text the expectation for `shift_port` is built on the answer of the code under test. If `shift_port` consults the same matcher, which it probably does, both sides go wrong together and the comparison still holds. An expectation should come from the reference side, so I want `literal` to be the reference's answer and the matcher to be compared with it.

Raising the 256 limit is not an option, since the stack use belongs to the regex engine and not to this file. Running the regex over chunks of a long text would need rules for groups and colons that straddle a boundary, and those rules would be as intricate as the matcher. The pattern is simple enough to read directly: cut the text at colons and look at the pieces. `split` is already here for the shift expectation, and it suits this job provided that it yields an empty piece between adjacent separators and at a trailing one, which is how I read it.

In `expected_groups`, the first and last pieces must be non-empty and there must be at least two pieces, which rules out "::1", "1::" and a lone group. An empty piece in the middle stands for a double colon, and two empty pieces in a row stand for three colons, which the pattern refuses. Every piece may hold at most four characters, all of them hex digits. `expected_literal` adds the bracketed form: after the leading '[' there must be exactly one "]:", followed by a non-empty run of decimal digits, with valid groups before it. I compare against explicit digit strings and avoid the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values, which fuzz input contains freely.

A second reference can itself be wrong, so the regex keeps its role. For texts within the limit, the matcher and the regex are each compared with the linear reading, so the matcher and the regex must still agree with one another exactly as they must today. A slip in the linear reading would trap on short input, where it is easy to diagnose, before anyone relies on it for long input.

Checking long texts is of little use if the fuzzer seldom produces interesting ones, and a mutator probably seldom arrives at a valid literal of several hundred bytes. I therefore also derive a long text from each short one by inserting "a:" groups at the front, or just after a leading '['. The inserted run is 258 bytes, so the result is past the limit even for an empty text. A valid literal stays valid this way, while many malformed texts keep their fault at the far end. The derived text goes through the same checks, so they belong in one helper, `check_text`. The helper compares the derived verdict with `expected_literal` and does not assume that it equals the short one, because a lone group such as "1" becomes a valid literal once groups stand before it.

Take a text of 150 copies of "a:" followed by "a", which is 301 bytes and a valid literal. At present the regex is skipped, and if the matcher wrongly said false, that false would go straight into `expected_shift`. A bare text with so many colons is probably left unchanged under either verdict, so nothing would trap. With the linear reading, the 151 pieces are all "a", the expected verdict is true, and a false from the matcher traps at once.

For a short case, take offset 1 and the text "[1:2]:80". Today it is matched against the regex and its shift is compared, with "[1:2]:81" as the proper result. Those comparisons remain, and in addition a 266-byte text is built that begins "[a:a:" and ends "1:2]:80". It must be accepted as a literal, and its shifted form must end in "]:81" with everything before the port intact.

The cost is roughly a second pass for short inputs, plus some vectors of views, all linear in the text length. The derived text never reaches the regex, because `check_text` applies the same `kMaxRegexText` bound that decides whether to derive one. Inputs under four bytes still return early. The opening comment describes what is compared with what, so it has to mention the linear reading and the lengthened texts.

@@ -1,6 +1,7 @@
 // The hand-written IPv6-literal matcher against std::regex with the pattern it stands for, on
-// texts up to 256 bytes (longer ones can overflow the regex engine's stack), and the port
-// shift against a reading of its rule built on std::from_chars.
+// texts up to 256 bytes (longer ones can overflow the regex engine's stack), and against a linear
+// reading of the same pattern at any length; the port shift against a reading of its rule built
+// on std::from_chars. A text short enough for the regex is also tried lengthened past that limit.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "libs/trov_common/src/lib/address.h"
 
 namespace {
+
+// The longest text given to std::regex.
+constexpr std::size_t kMaxRegexText = 256;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -38,6 +42,31 @@
   }
   out.push_back(text);
   return out;
+}
+
+// An empty piece between two groups is a double colon; two in a row are three colons, which the
+// pattern refuses, as it does a colon at either end.
+bool expected_groups(std::string_view text) {
+  const std::vector<std::string_view> pieces = split(text, ":");
+  if (pieces.size() < 2 || pieces.front().empty() || pieces.back().empty()) return false;
+  bool after_empty = false;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty() && after_empty) return false;
+    if (piece.size() > 4) return false;
+    if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    after_empty = piece.empty();
+  }
+  return true;
+}
+
+// The pattern read without a regex engine, so the length of the text does not matter.
+bool expected_literal(std::string_view text) {
+  if (text.empty() || text[0] != '[') return expected_groups(text);
+  text.remove_prefix(1);
+  const std::vector<std::string_view> pieces = split(text, "]:");
+  if (pieces.size() != 2 || pieces[1].empty()) return false;
+  if (pieces[1].find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return expected_groups(pieces[0]);
 }
 
 std::string expected_shift(const std::string& text, bool literal, std::int32_t offset) {
@@ -69,6 +98,24 @@
   return std::string(pieces[0]) + std::string(sep) + std::to_string(sum);
 }
 
+// The text with enough groups put before its first one to pass the regex limit. A literal stays a
+// literal; a lone group becomes one.
+std::string lengthened(std::string text) {
+  std::string groups;
+  while (groups.size() <= kMaxRegexText) groups += "a:";
+  const std::size_t at = !text.empty() && text[0] == '[' ? 1 : 0;
+  text.insert(at, groups);
+  return text;
+}
+
+void check_text(const std::string& text, std::int32_t offset) {
+  const bool literal = expected_literal(text);
+  check(trov_common::lib::is_ipv6_literal(text) == literal);
+  // Only the regex comparison is limited by length; it also holds the linear reading to the pattern.
+  if (text.size() <= kMaxRegexText) check(std::regex_match(text, pattern()) == literal);
+  check(trov_common::lib::shift_port(text, offset) == expected_shift(text, literal, offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +124,7 @@
                                                 std::uint32_t{data[2]} << 16 |
                                                 std::uint32_t{data[3]} << 24);
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-  const bool literal = trov_common::lib::is_ipv6_literal(text);
-  // Only the regex comparison is limited by length; the shift is compared for every text.
-  if (text.size() <= 256) check(literal == std::regex_match(text, pattern()));
-  check(trov_common::lib::shift_port(text, offset) == expected_shift(text, literal, offset));
+  check_text(text, offset);
+  if (text.size() <= kMaxRegexText) check_text(lengthened(text), offset);
   return 0;
 }
